A regular input file whose size changes while we read it is accepted as if nothing had happened, so a run can start from half of a scheme that another program is still saving. Please refuse such a file with an error that names it and gives both sizes. Pipes and other inputs that are not regular files must be read as they are today.

The read loop takes n == 0 as the end of the input and returns true at once. That only says that nothing more can be read at this moment. If another program is still writing the file, or has just truncated it, the text collected so far may match no version that anybody meant to save. The caller cannot notice this, because it gets true and a text. With luck a later parser rejects the fragment with a confusing syntax message; without luck the fragment parses and the wrong input is run.

The end of the loop is the right place for the check, because only there is the whole text in hand. I ask handleStatus for the open handle again and compare its size with the size in st, which has to be the status from before the first read. Asking the handle rather than the path matters: if an editor saves by renaming a new file over the old one, the handle still refers to the old file, whose text is complete, and that read should succeed. Reading the file twice and comparing would catch more, but it doubles the work and cannot be done on a pipe.

A tempting alternative is to compare the number of bytes read with the size in st. I decide against it, because some regular files that the system generates, such as those under /proc and /sys, report a size that is not the length of their content. They are readable today and would be refused. Comparing two reported sizes leaves them alone as long as the reported size stays put. The price is that a rewrite in place which ends at the same size goes unnoticed, so the check promises no more than a changed size. Inputs of any other kind return true before the second status is asked for.

Take scheme.txt with 9000 bytes at the start, extended to 12000 bytes before the final read returns 0. The present line returns true. The new one returns false with "scheme.txt: cannot be read: it grew from 9000 to 12000 bytes while it was read; nothing was run". If the file stays at 9000 bytes, both return true with the same text. The message keeps the "cannot be read" prefix and ends like the interruption message. Both callers already return false when readInputFile does, so they need no change.

The visible difference is that a file which is being appended to can now be refused where it was accepted, and that a failing second handleStatus is also reported as a read error. Tests should pin down growth, shrinking with "shrank" in the message, an unchanged file, an empty file, and a pipe that delivers its text in several writes. The first two need a way to alter the file between reads, probably a replaced readFrom or handleStatus, since a race against a real writer would be unreliable.

@@ -36,6 +36,29 @@
 bool interrupted(const std::string& path, std::string* error) {
   *error = escaped(path) + ": interrupted by " + signalName(interruption()) +
            " while it was read; nothing was run";
+  return false;
+}
+
+// Asked at the end of the input: false with *error when a regular file has
+// another size than before it was read. Another program is then writing it,
+// and the text read may be the file of no one moment: a part of a scheme
+// can pass for a whole one. The handle is asked, not the path, so that a
+// new file renamed over this one does no harm. The two sizes are compared
+// with each other, not with the bytes read: the files a system makes up as
+// they are read (/proc, /sys) give a size that is not their text's.
+bool sizeKept(const std::string& path, FileHandle fd, const FileStatus& before,
+              std::string* error) {
+  if (before.kind != FileKind::Regular) return true;
+  FileStatus after;
+  if (!handleStatus(fd, &after)) {
+    *error = escaped(path) + ": cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  if (after.size == before.size) return true;
+  const char* change = after.size > before.size ? "grew" : "shrank";
+  *error = escaped(path) + ": cannot be read: it " + change + " from " +
+           std::to_string(before.size) + " to " + std::to_string(after.size) +
+           " bytes while it was read; nothing was run";
   return false;
 }
 
@@ -81,7 +104,7 @@
       *error = escaped(path) + ": cannot be read: " + std::strerror(errno);
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) return sizeKept(path, fd, st, error);
     if (static_cast<size_t>(n) > maxBytes - text->size()) {
       *error = tooLarge;
       return false;
